The registry tests leave several documented behaviours unchecked. No test creates an empty key, deletes a key or makes a read-only key writable again. The file-loading test puts its malformed line last, so it cannot show that a good line after a bad one is still loaded, and it never loads a file that should succeed. Nothing shows that clearing the registry also drops a key's source, although the tests rely on clearing to stay independent of each other. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The tests cover the main path of the registry store well, but they mostly go in one direction: a key is given values, marked read-only or attached to a source, and then opened. The way back is thinner, and so are a key that holds no values and a file that loads cleanly. The declarations in platform/registry.h promise all of this, including RegistryCreateKey and RegistryDeleteKey, so I can take the expected results from that contract and not from guesses about the implementation.

The loading test has the clearest weakness. The text it writes ends with the line "nonsense", and the comment after it speaks only of the valid lines before the bad one. A loader that returned false at the first malformed line and stopped reading would satisfy that test just as well as one that carried on. The header says that the well-formed lines are still loaded, without limiting that to the earlier ones, so the test is weaker than the promise.

I therefore write one more good line after "nonsense", under HKEY_CURRENT_USER with the path Software\After and the value name=kept. With the present text, a loader that stops at "nonsense" returns false and has already stored everything the test asks for, so it passes. With the extra line, that loader still returns false, but opening Software\After fails and the ASSERT_TRUE reports it. The correct loader opens the key and reads "kept". The comment has to change too, because it should now speak of lines on both sides of the bad one.

The same test expects false from RegistryLoadFile twice, once for the bad line and once for the missing file. A function that always returned false after storing the lines would meet both expectations. I add a second file with a comment, a blank line and one good entry, and expect true. This also checks that comments and blank lines do not count as malformed, which the first file cannot show because its result is false anyway. Writing to the same path is enough, since std::ofstream truncates by default, and the existing std::remove still cleans up.

For the read-only case, the present lines show that the key opens for KEY_READ and is refused for KEY_READ | KEY_WRITE. They do not show that the refusal can be undone. RegistrySetKeyReadOnly takes a bool, so passing false is part of its interface. I clear the mark through the spelling software/a/b, then open the backslash spelling with write access and check that ProgId still has a value. If the implementation only ever set the mark and ignored false, that second Open would fail.

Creating and deleting keys deserves its own test, because neither operation fits the purpose of an existing one. The sequence starts from an absent key, so that the later success of Open can only come from RegistryCreateKey. The created key opens and its default value reads as empty. Then the default value is set through RegistrySetValue with an empty name and read back, which so far is only exercised through the file format.

Deletion goes through the lower-case, slash-separated spelling, since the rule for comparing paths should hold for every function that takes a path. After that, Open must fail. I also create the key again and read its default value, expecting an empty string and not "default". That catches an implementation which merely hides a deleted key and brings its old values back. I leave out what happens to subkeys or to a CRegKey that is already open during the deletion, because the header promises nothing about either, and a test should not turn an accident into a contract.

The last gap concerns RegistryClear. The header says that it clears the values and the key sources. The sourced-key test removes its source with nullptr before its final RegistryClear, so that call has only kept values left to clear there. This matters because the tests depend on RegistryClear for their independence. A source that captures locals by reference and outlived its test would be called with dangling references at the next Open of that path.

So the new test registers a source, opens the key once and reads "sourced" from the default value. It then calls RegistryClear and expects Open to fail. Afterwards it stores "kept" under the same path and reads it back. If the source survived the clear, the first Open after it would succeed and the later read would give "sourced". The asked counter must end at 1, which also proves that the source was not consulted in passing. The source and the counter live in the same test body, so even a failing check cannot make a dead local be used within this test.

I considered moving the clearing into a fixture with SetUp and TearDown, which would also run after a failed ASSERT. That would change how the whole file is organised without checking anything new, and the fixture would itself trust RegistryClear. Pinning down RegistryClear comes first, so I keep the explicit calls at the start and end of each new test, as the file comment describes.

That file comment also lists what the tests show, so it needs to mention the lifted read-only mark, creation and deletion, and the forgotten sources. Nothing outside the tests has to change, and each new expectation follows from a sentence in the header or from a check that is already there.

@@ -1,8 +1,9 @@
 /*
  * Tests an in-memory registry whose values are set in code, loaded from a text file or supplied by
  * a callback, and read back through CRegKey opened by root and path. The tests show that keys
- * ignore case and treat '/' like '\\', that a read-only key refuses write access, and that a key
- * with a source asks that source at every Open. Each test calls RegistryClear at its start and end
+ * ignore case and treat '/' like '\\', that a read-only key refuses write access until the mark is
+ * lifted, that keys can be created empty and deleted, that a key with a source asks that source at
+ * every Open, and that RegistryClear forgets sources too. Each test calls RegistryClear at its start and end
  * because the registry's contents are kept between tests.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
   // A read-only key still opens for KEY_READ, but Open fails as soon as write access is part of
   // the request.
   EXPECT_FALSE(platform::CRegKey().Open(HKEY_CURRENT_USER, L"Software\\A\\B", KEY_READ | KEY_WRITE));
+  // Lifting the mark, here through the other spelling, allows write access again.
+  platform::RegistrySetKeyReadOnly(HKEY_CURRENT_USER, L"software/a/b", false);
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, L"Software\\A\\B", KEY_READ | KEY_WRITE));
+  EXPECT_FALSE(key.QueryString(L"ProgId").empty());
+  platform::RegistryClear();
+}
+
+// A created key opens without holding any value; deleting it takes its values along.
+TEST(Registry, CreatesAndDeletesKeys) {
+  platform::RegistryClear();
+  const std::wstring path = L"Software\\Made";
+  platform::CRegKey key;
+  EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, path, KEY_READ));
+  platform::RegistryCreateKey(HKEY_CURRENT_USER, path);
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path, KEY_READ));
+  EXPECT_EQ(key.QueryString(L""), L"");
+  platform::RegistrySetValue(HKEY_CURRENT_USER, path, L"", L"default");
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path, KEY_READ));
+  EXPECT_EQ(key.QueryString(L""), L"default");
+
+  // Deleting follows the same path rules as opening.
+  platform::RegistryDeleteKey(HKEY_CURRENT_USER, L"software/made");
+  EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, path, KEY_READ));
+  // A key created again under the deleted name starts empty.
+  platform::RegistryCreateKey(HKEY_CURRENT_USER, path);
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path, KEY_READ));
+  EXPECT_EQ(key.QueryString(L""), L"");
   platform::RegistryClear();
 }
 
@@ -40,9 +68,10 @@
     std::ofstream out(path);
     out << "# comment\n\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Quorla\\qxe|datapath=/tmp/d\xc3\xa9\n"
         << "HKEY_CLASSES_ROOT\\http\\shell\\open\\command|=qxbrowser.exe %1\nnonsense\n";
+    out << "HKEY_CURRENT_USER\\Software\\After|name=kept\n";
   }
-  // The "nonsense" line makes the load return false, yet the valid lines before it are still kept,
-  // as the next asserts show.
+  // The "nonsense" line makes the load return false, yet the valid lines before and after it are
+  // still kept, as the next asserts show.
   EXPECT_FALSE(platform::RegistryLoadFile(path));
   platform::CRegKey key;
   ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorla\\qxe", KEY_READ));
@@ -51,7 +80,17 @@
   // A line with nothing before '=' sets the key's unnamed value, which is read back with an empty
   // name.
   EXPECT_EQ(key.QueryString(L""), L"qxbrowser.exe %1");
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, L"Software\\After", KEY_READ));
+  EXPECT_EQ(key.QueryString(L"name"), L"kept");
   EXPECT_FALSE(platform::RegistryLoadFile(path + ".missing"));
+  // Comments and blank lines are not malformed, so a file without a bad line loads with true.
+  {
+    std::ofstream out(path);
+    out << "# comment\n\nHKEY_CURRENT_USER\\Software\\Clean|name=value\n";
+  }
+  EXPECT_TRUE(platform::RegistryLoadFile(path));
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, L"Software\\Clean", KEY_READ));
+  EXPECT_EQ(key.QueryString(L"name"), L"value");
   std::remove(path.c_str());
   platform::RegistryClear();
 }
@@ -98,3 +137,26 @@
   EXPECT_EQ(key.QueryString(L"ProgId"), L"kept");
   platform::RegistryClear();
 }
+
+// RegistryClear forgets the sources along with the values, so none outlives its test.
+TEST(Registry, ClearForgetsSources) {
+  platform::RegistryClear();
+  const std::wstring path = L"Software\\Live";
+  int asked = 0;
+  platform::RegistrySetKeySource(HKEY_CURRENT_USER, path, [&](std::map<std::wstring, std::wstring>* values) {
+    ++asked;
+    (*values)[L""] = L"sourced";
+    return true;
+  });
+  platform::CRegKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path, KEY_READ));
+  EXPECT_EQ(key.QueryString(L""), L"sourced");
+  platform::RegistryClear();
+  EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, path, KEY_READ));
+  // The path is free for a kept key again, and the old source is not asked about it.
+  platform::RegistrySetValue(HKEY_CURRENT_USER, path, L"", L"kept");
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path, KEY_READ));
+  EXPECT_EQ(key.QueryString(L""), L"kept");
+  EXPECT_EQ(asked, 1);
+  platform::RegistryClear();
+}
